When fixed steps take longer to run than the game time they cover, each frame owes more of them than the last, and the engine slides towards a standstill. Limit the real time that one frame spends on catching up, and skip the steps still due after that, so that an overloaded game slows down but stays responsive. Runs on a manual clock should keep every step.

The fixed-step loop in Step runs until fixedTime_ has caught up with time_, however long that takes. That is harmless while a step costs less real time than the fixedDelta_ it covers. When a step costs more, catching up makes the frame longer. The next frame's game time probably grows with the real length of this one, so that frame owes even more steps. Nothing in the loop breaks this cycle.

Take a fixedDelta_ of 0.02, steps that each need 0.03 s, fixedTime_ at 0 and time_ at 0.1. Today the loop runs five steps and spends 0.15 s. If game time then moves on by that 0.15 s, seven steps are due and cost 0.21 s, and the frame after that owes eleven. With a budget of 0.1 s, the first frame stops after its fourth step, at 0.12 s, and moves fixedTime_ from 0.08 to 0.10 without running the fifth. If the next frame adds 0.12 s, six steps are due: four run and two are skipped. The fixed phase stays at 0.12 s instead of growing.

I considered a plain limit on the number of steps per frame, but a count says nothing about cost. It would cut off hundreds of cheap steps after a long load or under a high time scale, although they finish quickly. Measuring with clock_ targets the actual problem. It also leaves lockstep runs alone, because a ManualClock moves only when it is advanced: a manual jump of 5 s from zero still runs all 250 steps. The exception would be a callback that itself advances the manual clock by the budget or more during the fixed phase, and I don't expect any to do that.

I also considered carrying the unfinished steps into the next frame. Under a lasting overload that backlog would grow without end, and the engine would go on working through it long after the load had eased. Skipping the steps keeps fixedTime_ within one step of time_. The cost is that FixedUpdate and the fixed waits run fewer times than game time implies, but only in a frame that has used up its budget with steps still due. I move fixedTime_ on by repeated addition, as the loop already does, so it stays on the same step grid and a remainder shorter than one step still carries over.

The budget is checked after each step, so a frame with a step due always runs at least one, and a single slow step can overrun the limit. The check comes after inFixed_ is cleared, and deltaTime_ is still restored from saved after the loop. A test should use a small Clock of its own that moves on inside FixedUpdate. It should pin the four steps that run and the fixed time of 0.10 in the example above, and then check that a large jump of a ManualClock still runs every step.

@@ -32,6 +32,12 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The real time, in seconds, that one frame may spend on fixed steps. Without a bound, steps that
+// take longer to run than the game time they cover make every frame owe more steps than the one
+// before, until the engine all but stands still. The bound is on time and not on the number of
+// steps, so many cheap steps after a long load still all run.
+constexpr double kFixedStepBudget = 0.1;
 }
 
 // This engine becomes the current one before the facilities in the body are made, so code they run
@@ -225,18 +231,27 @@
     // 2. Input.
     input_->BeginFrame();
     pointerEvents_->Process(input_->pointerEvents());
-    // 3. Fixed steps, as many as game time has moved on.
+    // 3. Fixed steps, as many as game time has moved on, unless they use up the frame's budget of
+    // real time first.
     const double saved = time_.deltaTime_;
     // With fixedDelta_ 0.02, fixedTime_ 0 and time_ 0.05 this runs twice, to 0.04, and the
     // remaining 0.01 carries into the next frame. The small tolerance keeps rounding from delaying
     // a step that is exactly due.
-    while (time_.fixedTime_ + time_.fixedDelta_ <= time_.time_ + 1e-9) {
+    const auto stepDue = [this] { return time_.fixedTime_ + time_.fixedDelta_ <= time_.time_ + 1e-9; };
+    const double stepsBegan = clock_->Now();
+    while (stepDue()) {
         time_.fixedTime_ += time_.fixedDelta_;
         time_.inFixed_ = true;
         time_.deltaTime_ = time_.fixedDelta_;
         ForEachRunning([](Component& c) { c.FixedUpdate(); });
         routines_.ResumeFixedWaits();
         time_.inFixed_ = false;
+        // Checked after the step, so a frame with a step due runs at least one. A manual clock
+        // stands still while the steps run, so its frames never reach the budget.
+        if (clock_->Now() - stepsBegan < kFixedStepBudget) continue;
+        // The steps still due are skipped, not kept for the next frame: under a lasting overload
+        // they would pile up without end. What is left, less than one step, carries over as usual.
+        while (stepDue()) time_.fixedTime_ += time_.fixedDelta_;
     }
     // Update must see the frame's delta again, not the fixed one.
     time_.deltaTime_ = saved;
